The playback test for recorded runs promises that every floor is rebuilt the same, but it compares only terrain and player on each floor. A playback that put other monsters, items or traps on a floor, or lost something from the bag, would still pass. A comment there also announces that knowledge is scribbled over beforehand, yet nothing does so. Each replayed floor should be checked for its objects, its characters, the bag and the knowledge tables too, and the run should really be spoiled before each further floor is entered, so that only the log can put it right.

The playback test records a run of five floors, copies the log out, loads it into a second World and plays it back. While recording it keeps two images per floor, one from `floor_image` and one from `player_image`, in the vectors `floors` and `players`. During playback it compares these two images after the start and after each `floor_next(0)`. At the end it looks at a handful of table rows, such as item 34 and its given name. Apart from the floor number, nothing else about a floor is compared.

This leaves a gap exactly where the test's name makes its promise. `floor_image` holds terrain only, so a playback with the right walls and the wrong population is accepted. Suppose a recorded monster stands at x 20, and playback places the same species at x 21 on identical terrain. Under the present lines the terrain vectors are equal, the player's bytes are equal, and the test passes. With the population included, the four bytes holding x are 20 in one image and 21 in the other, so the comparison for that floor fails.

The order in which a floor is built makes this worth closing. `floor_build` documents that the layout comes first, then the player, then the objects and then the monsters, all after the seed has been set. A change in the sequence of draws that begins after the player is placed therefore cannot show up in terrain or in the player's position. Comparing what is drawn last is the most sensitive check on the whole stream.

The second weakness is a comment without an action. Just before `w.start_playback()` the test says that it scribbles over the knowledge a fresh game would have, but the next statement is the start itself. Spoiling the state at that point would probably prove little, because the start also runs the set-up of a new game. The useful moment is between floors: the state then comes from the previous floor, and the next snapshot has to replace it.

The direct restore test already disturbs the world before each restore. It sets gold to -5, marks item 0 known, overwrites its unidentified name and adds an item to the bag. I move that into one helper, `scribble_over_run`, and let both tests call it. The helper keeps those four disturbances and extends them to item 0's named flag and given name, the taken flag of job 0, the three run-time bytes of monster 1, one price tag counter and one arrow count. The direct restore test thereby becomes stricter as well, without losing a check.

All of those fields belong to what a snapshot carries. The monster header says that the run-time bytes are kept by the snapshots, and the price tag counters are documented as part of them too. Job flags, item names and arrow counts belong to the same state. A correct restore must therefore undo the whole scribble, and I do not touch anything that the log makes no claim about.

For the population I write an image of my own instead of running `chara_encode` over the monsters. That encoder would take in the animation fields as well, and some of those may come from the cosmetic generator or from the clock, which playback does not have to reproduce. I pick fields that the rules decide: species, cell, colour, hit points, magic points and abilities for characters, and kind, cell, value, flags and ability slots for objects. The player is in the character list too and simply gets -1 as its species.

Traps need a small decision. The object header only declares `trap_def`, so I cannot read an id from the row without bringing in another header. `object_trap` returns the trap's table row, and the address of a row in that table should stay the same while the process runs, so writing the pointer's bytes tells two trap kinds apart. Such an image must never be stored or compared between processes, but here both sides are made inside one test. For an object that is not a trap the pointer is null on both sides.

Both lists are walked in their own order, and each section starts with its count. List order matters because the character list is the turn order, so two floors with the same monsters in a different order are not the same floor to the rules. The counts also keep a lost object from being hidden by whatever follows it. For ability slots I read only up to `slot_count`, so the image says nothing about unused entries.

For the bag and the knowledge I considered another encoder over the item, job and monster tables. It would repeat much of what `replay_snapshot_build` already produces from the live world, and the direct restore test trusts that function in the same way. Taking a fresh snapshot image after every floor covers the player, the bag, the arrow counts and the tables together. The cost is that a field missing from the builder itself would be missing on both sides, which is one reason to keep the named checks at the end of the test.

A concrete case shows what the scribble adds. Say `monster_def_table[1].skills_sealed` is 0 in the recorded run, and a faulty restore skips that byte. Under the present lines nobody sets it during playback and nobody looks at it, so the test passes. With the scribble it is 1 before `floor_next(0)`, stays 1 after the faulty restore, and the state image differs from the recorded one. Likewise, a price tag counter raised by one remains one too high unless the snapshot writes it back.

The scribble also draws from the rules' generator, because it makes an item. That does no harm during playback, since the record of each floor's seed reseeds the generator when it is read. Floor 1 gets the full comparison but no scribble, because it is built inside `start_playback` and the test has no chance to act between the set-up and the snapshot. The misleading comment goes, and a short one says what that call does.

Four parallel vectors would be awkward to keep in step, so I group the images of one floor in a small struct, `floor_record`, with one function that takes it from the live world and one that compares it. Each part keeps its own `EXPECT_EQ` with the floor number in the message, including floor 1, where the present checks give no number. Someone reading a failure can then see whether the terrain, the population, the player or the remaining state went wrong, and on which floor.

The recording side has to change with the comparing side: the record must be taken at the same moment, directly after the floor has been built and before `play_a_little` alters anything. The log is still copied out before the first World ends, and the final checks on item 34, job 4 and monster 119 stay as they are. The description at the top of the tests also mentions only terrain, player and knowledge, so it has to name the wider comparison.

@@ -3,8 +3,9 @@
  * and checks the log against the world it came from. Each test builds a World first, since the
  * lists, the player and the log are globals that it sets up and frees. start_recorded_run writes
  * the header and enters floor 1, and further floor_next calls each append a group of records. The
- * later tests feed those records back, by playback or by a direct restore, and compare terrain,
- * player and knowledge with what was recorded.
+ * later tests feed those records back, by playback or by a direct restore, over a run that was
+ * spoiled on purpose. They compare the player, the bag and the knowledge with what was recorded,
+ * and playback also the terrain, objects and characters of each floor.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,54 @@
     return w.bytes;
 }
 
+// Everything that lies or stands on the floor, in list order, by the fields that the rules decide.
+// Animation fields are left out, as playback need not reproduce them.
+std::vector<uint8_t> population_image() {
+    byte_writer w;
+    w.put_i32(list_count(floor_object_list));
+    for (int i = 0; i < list_count(floor_object_list); ++i) {
+        const floor_object* o = static_cast<const floor_object*>(list_get(floor_object_list, i));
+        for (int v : {o->kind, o->x, o->y, object_item_kind(o)}) w.put_i32(v);
+        // A trap is told by the address of its table row, which holds within one process only.
+        const trap_def* row = object_trap(o);
+        w.put_bytes(&row, sizeof row);
+        if (const item_instance* it = object_item(o)) {
+            w.put_i32(it->value);
+            w.put_u8(it->identified);
+            w.put_u8(it->shop_goods);
+            w.put_i32(it->slot_count);
+            for (int k = 0; k < it->slot_count; ++k) w.put_i32(it->slots[k]);
+        }
+    }
+    w.put_i32(list_count(chara_list));
+    for (int i = 0; i < list_count(chara_list); ++i) {
+        const chara* c = static_cast<const chara*>(list_get(chara_list, i));
+        const monster_def* species = chara_species(c);
+        w.put_i32(species ? species->id : -1);
+        for (int v : {c->x, c->y, c->colour, c->hp, c->mp, c->max_hp, c->max_mp}) w.put_i32(v);
+        for (int a : c->ability) w.put_i32(a);
+    }
+    return w.bytes;
+}
+
+// One floor as it stands directly after it was built. The state is a snapshot image made at that
+// moment, so it also holds the bag, the arrow counts and the knowledge tables.
+struct floor_record {
+    std::vector<uint8_t> terrain, population, player, state;
+};
+
+floor_record take_floor_record() {
+    return {floor_image(), population_image(), player_image(), replay_snapshot_build()};
+}
+
+void expect_floor_matches(const floor_record& want, int floor) {
+    floor_record got = take_floor_record();
+    EXPECT_EQ(got.terrain, want.terrain) << "floor " << floor;
+    EXPECT_EQ(got.population, want.population) << "floor " << floor;
+    EXPECT_EQ(got.player, want.player) << "floor " << floor;
+    EXPECT_EQ(got.state, want.state) << "floor " << floor;
+}
+
 // Changes between floors that every snapshot must carry.
 void play_a_little(int floor) {
     // Every index and amount depends on the floor, so each call leaves its own trace and a
@@ -133,23 +182,39 @@
     if (item_instance* a = object_item(pe->arrow_stack[floor % 6])) a->value += floor;
 }
 
+// Puts wrong values into the player, the bag, the arrows and each knowledge table, in rows that
+// play_a_little leaves alone. Only a restored snapshot can put them right again.
+void scribble_over_run() {
+    player_ext* pe = chara_pext(player);
+    pe->gold = -5;
+    if (item_instance* a = object_item(pe->arrow_stack[0])) a->value += 50;
+    if (floor_object* o = item_object_new(100)) list_append(bag_list, o);
+    item_def_table[0].kind_known = 1;
+    item_def_table[0].kind_named = 1;
+    std::strcpy(item_def_table[0].unid_name, "scribble");
+    std::strcpy(item_def_table[0].given_name, "scribble");
+    job_def_table[0].taken = 1;
+    monster_def_table[1].unique_done = 1;
+    monster_def_table[1].skills_sealed = 1;
+    monster_def_table[1].abilities_sealed = 1;
+    price_tag_count[2][127] += 1;
+}
+
 }  // namespace
 
 TEST(LiveRun, PlaybackRestoresEverySnapshotAndRebuildsTheSameFloors) {
     std::vector<replay_record> log;
-    std::vector<std::vector<uint8_t>> floors, players;
+    std::vector<floor_record> recorded;
     {
         // The inner scope ends this world before the next is made, because both use the same
         // globals. Its destructor also frees rec_buf, so the log is copied out beforehand.
         World w(12, 1);
         w.start_recorded_run();
-        floors.push_back(floor_image());
-        players.push_back(player_image());
+        recorded.push_back(take_floor_record());
         for (int f = 1; f <= 4; ++f) {
             play_a_little(f);
             floor_next(f == 2 ? 1 : 0);
-            floors.push_back(floor_image());
-            players.push_back(player_image());
+            recorded.push_back(take_floor_record());
         }
         log.assign(rec_buf, rec_buf + rec_chunks * rec_chunk_records);
     }
@@ -160,23 +225,23 @@
     // the same array. Recording must be on for this, as replay_put otherwise drops the record.
     for (const replay_record& r : log) replay_put(r.code, r.a, r.b);
     current_run.rec_on = 0;
-    // Scribble over the knowledge a fresh game would have, so only the
-    // snapshots can put it right.
+    // This sets up the run and builds floor 1 from the log.
     w.start_playback();
     EXPECT_EQ(current_run.dungeon_no, 12);
     EXPECT_EQ(chara_pext(player)->chara_type, 1);
-    EXPECT_EQ(floor_image(), floors[0]);
-    EXPECT_EQ(player_image(), players[0]);
+    expect_floor_matches(recorded[0], 1);
     for (int f = 1; f <= 4; ++f) {
         int snap_at = find_record(rec_snapshot, f);
         ASSERT_GE(snap_at, 0);
         // Playback passes 0 even for floor 3, which was recorded with 1, and the results must
         // still match. play_a_little is not called here either, so its changes can only come from
         // the log.
+        // The scribble spoils what the floor before left behind, so that nothing can be right
+        // merely because it was never touched.
+        scribble_over_run();
         floor_next(0);
         EXPECT_EQ(floor_no, f + 1);
-        EXPECT_EQ(floor_image(), floors[f]) << "floor " << f + 1;
-        EXPECT_EQ(player_image(), players[f]) << "floor " << f + 1;
+        expect_floor_matches(recorded[f], f + 1);
     }
     // Floor 3 named item 31 + 3 = 34, and floor 4 set job 4 and monster 115 + 4 = 119.
     EXPECT_EQ(item_def_table[34].kind_named, 1);
@@ -201,10 +266,7 @@
         ASSERT_GE(at, 0);
         std::vector<uint8_t> recorded = snapshot_image_at(at);
         // Disturb the world, then restore from the records.
-        chara_pext(player)->gold = -5;
-        item_def_table[0].kind_known = 1;
-        std::strcpy(item_def_table[0].unid_name, "scribble");
-        if (floor_object* o = item_object_new(100)) list_append(bag_list, o);
+        scribble_over_run();
         // The restore reads from rec_pos, which must stand on the first data record, just after
         // the snapshot record that holds the size in bytes.
         rec_pos = at + 1;
